Forcing is meant to list every value of the selected mode, and a newly selected mode should be followed by the values it uses. CVBR already sends its stored quality when the host's element omits it. CQ without a quality and CBR without a target bit rate send nothing for it, so the device can keep running on a value that differs from the model's.

When the host gives CQ or CBR without that value, the stored one should be used, as for CVBR quality. Forced calls then also report the model as written. Nothing is sent while starting.

The header promises that `force` lists every value of the selected mode. The comment where the mode switches says much the same: setting `force` there makes the later steps send the new mode's values even where they equal the stored ones. I want to check whether CQ, CBR and the CVBR quality all keep that promise, because each of them has its own condition.

The CVBR quality does keep it. It computes `next` as the host's quality if there is one and the stored quality otherwise, and then goes on if `next` differs from `old` or `force` is set. A CVBR element without a quality therefore still leads to a `fixedQuality` parameter when forced.

CQ and CBR do not keep it. The whole CQ block sits inside an `if` that requires `hostQuality`, and the CBR condition starts with `hostTarget && target`. If the host's variable is absent, neither block runs, and `force` cannot change that because it is only tested after the host's variable has been found.

Such a document is possible. `BitrateXmlClass` has several optional variables, and its reader only leaves a mode empty when none of them could be read. A CBR element with a `MaximumBitrate` but no `TargetBitrate` is therefore a present mode and can be selected. A `Value` that is not a number has the same effect, because the reader then resets that one variable to empty.

Here is a CBR example on the default model, whose target is 512 with bounds 128..1024. The host selects CBR and gives only a `MaximumBitrate` of 800. Today the list receives `videoQualityControlType` with `CBR` and nothing else, so the device changes mode and uses whatever constant bit rate it already has. With the fallback, the list also receives `constantBitRate` with `512`, which is the value the model holds.

The CQ case is worse, because CQ and CVBR share the `fixedQuality` parameter. Suppose CVBR is selected with quality 80, so level 8 was the last one sent, and the host now selects CQ without a quality while the model's CQ quality is 5. Today no `fixedQuality` goes out, and the device stays at the quality of level 8 while the model says 5. Afterwards the text of level 5 is sent; for a device on the general quality table that is `40`, where level 8 was `80`.

The caller in the codec configuration passes its `codecChanged` flag as `force`, so this also matters without a mode switch. After a codec change, the selected mode's values should be sent again, and whether the host repeated them in this document should make no difference.

The remedy is to give CQ and CBR the rule that the CVBR quality already follows. A small function, `WantedValue`, returns the host's value or, when that is absent, the stored one. Each block is then entered when the host has the mode at all, not when it has the particular variable. I keep the host-mode condition because a mode that the document does not mention should stay untouched, even under `force`.

I could copy the CVBR lines into the CQ block, but then two nearly identical quality blocks would have to stay in step, and their drifting apart is exactly the present problem. They differ only in how a stored quality becomes a level: CQ uses it directly, and CVBR divides it by 10. `ApplyQuality` takes that divisor as `scale` and holds the shared comparison, storing and sending. It has a long parameter list, but each argument is something the two blocks already use.

Filling the gaps in the scratch object before comparing would be another way. I decide against it because the blocks could then no longer tell a value the host wrote from one that was copied in, and the scratch object would stop being a plain reading of the document. A fallback at the point of comparison is easier to follow.

The existing results with a host value present have to stay. For CQ, a scale of 1 leaves the level as it is, so two levels with the same device text still store the new level and send nothing unless forced. For CVBR, 60 and 65 still both give level 6. For CBR, the comparison still comes before clamping, so a host value of 2000 is stored as 1024 and is sent again when it is repeated. I keep that deliberately, since it is a separate question.

Without `force`, a missing host value makes `next` equal to the stored value, so nothing is written or listed, just as today. While starting, no parameter is listed either, because the sending condition still includes `!starting`. In the CBR block the fallback passes through `ClampToVariable` like a host value, so a stored target that is already within its bounds comes out unchanged.

One effect goes beyond the list. With `force`, a CQ or CBR element without its value now makes the function return true, even if the mode is not the selected one, because the stored value is written back. The CVBR quality already behaves this way, and the return value is described as telling that the model was written. A caller may therefore see true where it saw false, which probably costs it no more than one extra update.

Tests should pin a switch to CBR without a target, expecting the type followed by `512`, and a switch from CVBR to CQ without a quality, expecting the stored level's text. The same documents with the mode already selected should list the value when `force` is set, and list nothing when it is not. A starting call should list nothing in either case. One more case with CBR missing from the document, under `force`, should show that no `constantBitRate` appears while CQ is selected.

@@ -3,8 +3,9 @@
  * parameters to send to the device. The document is parsed into a separate object and compared
  * with the model: the selected mode first, then the values of CQ, CBR and CVBR. Values of
  * unselected modes are stored too, but parameters come from the selected mode alone, and none are
- * produced while starting. The return value tells that the model was written, sendNeeded that a
- * parameter was added.
+ * produced while starting. Where the host gives a mode without one of these values, the stored value
+ * takes its place, so that forcing lists it all the same. The return value tells that the model was
+ * written, sendNeeded that a parameter was added.
  */
 #include "device/StreamSettingsApply.h"
 
@@ -25,6 +26,13 @@
     return mode ? (*mode).*field : std::shared_ptr<UIntVariable>();
 }
 
+// The value a variable is to take: the host's, or the stored one when the host's mode came without
+// it (or with a text that is not a number).
+uint32_t WantedValue(const std::shared_ptr<UIntVariable>& hostVariable, const UIntVariable& stored)
+{
+    return hostVariable ? hostVariable->Value : stored.Value;
+}
+
 // A variable's value held within its own range; a variable without both bounds takes it as it is.
 uint32_t ClampToVariable(const UIntVariable& variable, uint32_t value)
 {
@@ -42,6 +50,29 @@
     // number.
     const int32_t value = level > 0x7FFFFFFFu ? -1 : int32_t(level);
     return input != nullptr ? input->QualityLevelText(value) : QualityLevelText(value, 0);
+}
+
+// Stores a mode's quality and, when `send` is set, lists its device text. `scale` is what one device
+// level spans on the mode's quality scale: 1 for CQ, 10 for CVBR. True when the model was written.
+bool ApplyQuality(const HikvisionStreamSettings& settings, hik::NameValueList& parameters, UIntVariable& quality,
+                  uint32_t next, uint32_t scale, bool send, bool force, bool& sendNeeded)
+{
+    const uint32_t old = quality.Value;
+    if (next == old && !force)
+        return false;
+    quality.Value = next;
+    if (send) {
+        // Whole-number division brings the scale down to levels: with scale 10, 60 and 65 both
+        // give 6.
+        const std::string text = QualityText(settings, next / scale);
+        // Two qualities can share one device text; the model then takes the new one, but nothing
+        // is sent unless forced.
+        if (force || text != QualityText(settings, old / scale)) {
+            parameters.emplace_back("fixedQuality", text);
+            sendNeeded = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,42 +119,41 @@
                 sendNeeded = true;
             }
             // Makes the steps below send the new mode's values even where they equal the stored
-            // ones. `force` is a copy, so the caller's argument does not change.
+            // ones or the host left them out. `force` is a copy, so the caller's argument does not
+            // change.
             force = true;
         }
     }
     const int32_t selected = GetSelectedRateControl(model);
 
     // CQ: a quality level, no range.
-    if (auto hostQuality = Variable(host.Mode(SS::ModeCq), &BitrateXmlClass::Quality)) {
+    if (host.Mode(SS::ModeCq)) {
         auto quality = Variable(model.Mode(SS::ModeCq), &BitrateXmlClass::Quality);
-        if (quality && (hostQuality->Value != quality->Value || force)) {
-            const uint32_t old = quality->Value;
-            quality->Value = hostQuality->Value;
-            changed = true;
-            if (!starting && selected == SS::ModeCq) {
-                const std::string text = QualityText(settings, quality->Value);
-                // Two levels can share one device text; the model then takes the new level, but
-                // nothing is sent unless forced.
-                if (force || text != QualityText(settings, old)) {
-                    parameters.emplace_back("fixedQuality", text);
-                    sendNeeded = true;
-                }
-            }
+        auto hostQuality = Variable(host.Mode(SS::ModeCq), &BitrateXmlClass::Quality);
+        if (quality) {
+            const bool send = !starting && selected == SS::ModeCq;
+            if (ApplyQuality(settings, parameters, *quality, WantedValue(hostQuality, *quality), 1, send, force,
+                             sendNeeded))
+                changed = true;
         }
     }
 
     // CBR: compared as the host wrote it, stored within the device's range.
-    auto hostTarget = Variable(host.Mode(SS::ModeCbr), &BitrateXmlClass::TargetBitrate);
-    auto target = Variable(model.Mode(SS::ModeCbr), &BitrateXmlClass::TargetBitrate);
-    // The comparison comes before clamping: a host value of 2000 is stored as 1024 and, when it
-    // arrives again, still differs and is sent again.
-    if (hostTarget && target && (hostTarget->Value != target->Value || force)) {
-        target->Value = ClampToVariable(*target, hostTarget->Value);
-        changed = true;
-        if (!starting && selected == SS::ModeCbr) {
-            parameters.emplace_back("constantBitRate", std::to_string(target->Value));
-            sendNeeded = true;
+    if (host.Mode(SS::ModeCbr)) {
+        auto target = Variable(model.Mode(SS::ModeCbr), &BitrateXmlClass::TargetBitrate);
+        auto hostTarget = Variable(host.Mode(SS::ModeCbr), &BitrateXmlClass::TargetBitrate);
+        if (target) {
+            const uint32_t next = WantedValue(hostTarget, *target);
+            // The comparison comes before clamping: a host value of 2000 is stored as 1024 and,
+            // when it arrives again, still differs and is sent again.
+            if (next != target->Value || force) {
+                target->Value = ClampToVariable(*target, next);
+                changed = true;
+                if (!starting && selected == SS::ModeCbr) {
+                    parameters.emplace_back("constantBitRate", std::to_string(target->Value));
+                    sendNeeded = true;
+                }
+            }
         }
     }
 
@@ -133,22 +163,10 @@
         auto quality = Variable(cvbr, &BitrateXmlClass::Quality);
         auto hostQuality = Variable(host.Mode(SS::ModeCvbr), &BitrateXmlClass::Quality);
         if (quality) {
-            const uint32_t old = quality->Value;
-            // Without a host quality the stored one stays, yet it is still sent when forced.
-            const uint32_t next = hostQuality ? hostQuality->Value : old;
-            if (next != old || force) {
-                quality->Value = next;
+            const bool send = !starting && selected == SS::ModeCvbr;
+            if (ApplyQuality(settings, parameters, *quality, WantedValue(hostQuality, *quality), 10, send, force,
+                             sendNeeded))
                 changed = true;
-                if (!starting && selected == SS::ModeCvbr) {
-                    // Whole-number division brings the scale down to levels: 60 and 65 both give
-                    // 6, so a step from 60 to 65 is stored but not sent unless forced.
-                    const std::string text = QualityText(settings, next / 10);
-                    if (force || text != QualityText(settings, old / 10)) {
-                        parameters.emplace_back("fixedQuality", text);
-                        sendNeeded = true;
-                    }
-                }
-            }
         }
         auto cap = Variable(cvbr, &BitrateXmlClass::MaximumBitrate);
         auto hostCap = Variable(host.Mode(SS::ModeCvbr), &BitrateXmlClass::MaximumBitrate);
